The text form must ignore clicks on its buttons while one of its actions runs, but the tests check this only in part. During a translation only Translate and Exit are clicked, so a Paste or Change click that got through would go unnoticed. No button is clicked while the options dialog is open. Clicks that reach a form with no window attached are not tested either. Please cover all four buttons in these three situations, and check that the form answers again afterwards. A click that slips through could replace the text being translated or close the form too early.

The form stays live while the engine works, because the engine pumps messages during a translation and while its options dialog is open. A user can therefore press any of the four buttons in the middle of an action. The base class of the form has a guard for this: a click may act only when a window is attached and no other action is running. The tests should hold that rule for every button, and today they hold it for only two.

In the translation test, the `on_translate` handler clicks `kTrdButton` and `kExitButton`. The checks that follow count `TranslateText(Hello)` and look at the translation box and at `window.closes`. If the form began to accept `kPasteText` during a translation, nothing would fail, since that button is never pressed and the source box is not read again. The same holds for `kChgButton`.

The direction test has a wider gap. Its `on_options` handler checks the mask and changes the direction name, but it clicks nothing. If an Exit click were accepted while the dialog is open, `window.closes` would become 1 with the engine's dialog still showing, and this test would still pass. The third situation is a form whose window is gone, where a late click must not touch the engine, the clipboard or the old window.

I want the same four clicks in all three situations, so a small fixture helper makes them and each test calls it. The alternative is to write the missing clicks into each handler by hand. The translation test makes its clicks that way and covers only two buttons, and a fifth button would then need three separate additions. The helper clicks Paste, Change, Translate and Exit in that order. It checks nothing itself, because what counts as ignored differs between the tests.

An ignored click also has to be distinguishable from one that had no effect anyway. With an empty clipboard, an accepted Paste leaves the source as it is, so a check on the source would prove nothing. I therefore put "Pasted" on the clipboard while the source box holds "Hello". Under the present lines, a form that accepts Paste during the translation passes. Under the new lines its source box would read "Pasted" where "Hello" is expected. For Change, the translation test now expects `ShowDlgOptions(1)` to be called 0 times. The existing count of 1 for `TranslateText(Hello)` still covers Translate.

In the direction test, the exact list of engine calls already does much of the work once the clicks happen. A nested Translate or Change would add entries and break the comparison, so I keep that list as it is. What it cannot show is Paste and Exit, which make no engine call. For those I check that the source is still "Hello" and `window.closes` is 0. An Exit click after the dialog has ended must then raise `window.closes` to 1, which proves that the form does not stay blocked.

The case without a window gets a test of its own. It loads the form, detaches it with `Attach(nullptr)` and clicks all four buttons. I expect no engine calls, no message box, no further clipboard read and no close. The clipboard is compared by its read count, since a detached form could read it and still have nowhere to put the text. Attaching the same window again and pressing Translate must give "<Hello>" for "Hello". Without that last step, a form that had stopped answering altogether would also pass.

The form itself needs no change, because the guard refuses a click in all three situations. I am assuming that Paste and Change go through that guard just as Translate and Exit do, which is probably so, since the guard is written for any click. If one of the new checks fails, it points to a real hole in the form and should not be relaxed. The comment that speaks of the nested Translate and Exit clicks has to be reworded, because it would otherwise describe only half of what the handler does.

@@ -18,6 +18,13 @@
     form.SetActiveOfficeApp(host);
     form.Attach(&window);
     form.OnLoad();
+  }
+  // One click on each of the form's buttons, for the moments when the form must ignore them all.
+  void ClickEveryButton() {
+    for (std::string_view button :
+         {TextForm::kPasteText, TextForm::kChgButton, TextForm::kTrdButton, TextForm::kExitButton}) {
+      form.OnClick(button);
+    }
   }
   TextForm form;
 };
@@ -130,13 +137,14 @@
   auto host = Host("access");
   Load(host->Application());
   window.SetText(TextForm::kTextOrig, "Hello");
-  // Runs during the translation; the nested Translate and Exit clicks must both be ignored.
-  form_engine.on_translate = [this] {
-    form.OnClick(TextForm::kTrdButton);
-    form.OnClick(TextForm::kExitButton);
-  };
+  // A nested Paste that got through would put this text in the source box.
+  clipboard.text = "Pasted";
+  // Runs during the translation; the nested clicks must all be ignored.
+  form_engine.on_translate = [this] { ClickEveryButton(); };
   form.OnClick(TextForm::kTrdButton);
   EXPECT_EQ(CountOf(form_engine.calls, "TranslateText(Hello)"), 1u);
+  EXPECT_EQ(CountOf(form_engine.calls, "ShowDlgOptions(1)"), 0u);
+  EXPECT_EQ(window.Text(TextForm::kTextOrig), "Hello");
   EXPECT_EQ(window.Text(TextForm::kTextTrd), "<Hello>");
   EXPECT_EQ(window.closes, 0);
   // Once the handler is gone, Exit closes the window.
@@ -153,10 +161,14 @@
   // so only the direction tab shows.
   form_engine.option_tabs = 0x1F;
   form_engine.calls.clear();
-  // The handler checks the mask while the dialog is open and changes the direction name, which the
-  // label then reads through GetTrdLangName(-1).
+  window.SetText(TextForm::kTextOrig, "Hello");
+  clipboard.text = "Pasted";
+  // The handler checks the mask while the dialog is open, clicks the form's buttons, which must all
+  // be ignored, and changes the direction name, which the label then reads through
+  // GetTrdLangName(-1).
   form_engine.on_options = [this] {
     EXPECT_EQ(form_engine.option_tabs, 2);
+    ClickEveryButton();
     form_engine.direction_name = "German - French";
   };
   form.OnClick(TextForm::kChgButton);
@@ -166,6 +178,32 @@
                                       "GetTrdLangName(-1)"}));
   EXPECT_EQ(form_engine.option_tabs, 0x1F);
   EXPECT_EQ(window.Text(TextForm::kLngLabel), "German - French");
+  // Paste and Exit make no engine call, so the list above cannot show them.
+  EXPECT_EQ(window.Text(TextForm::kTextOrig), "Hello");
+  EXPECT_EQ(window.closes, 0);
+  // Once the dialog has ended, the buttons act again.
+  form.OnClick(TextForm::kExitButton);
+  EXPECT_EQ(window.closes, 1);
+}
+
+TEST_F(TextFormTest, ClicksWithoutAWindowDoNothing) {
+  UseEngine();
+  auto host = Host("access");
+  Load(host->Application());
+  window.SetText(TextForm::kTextOrig, "Hello");
+  clipboard.text = "Pasted";
+  const auto reads = clipboard.reads;
+  form_engine.calls.clear();
+  form.Attach(nullptr);
+  ClickEveryButton();
+  EXPECT_TRUE(form_engine.calls.empty());
+  EXPECT_TRUE(box.calls.empty());
+  EXPECT_EQ(clipboard.reads, reads);
+  EXPECT_EQ(window.closes, 0);
+  // Attached again, the same form answers its buttons.
+  form.Attach(&window);
+  form.OnClick(TextForm::kTrdButton);
+  EXPECT_EQ(window.Text(TextForm::kTextTrd), "<Hello>");
 }
 
 TEST_F(TextFormTest, AFailedOptionsDialogStillPutsTheMaskAndParentBack) {
